The file dialog of "Apply file to stations" opens in the home folder on every click, so an operator who runs the job repeatedly navigates to the same parameter folder again each time. It should open in the folder of the last parameter file that loaded successfully, also after a restart, and in the home folder when that folder is unknown or gone.

onApplyToStations passes QDir::homePath() to openFileName as a fixed starting directory. Nothing from an earlier choice reaches that call, so the second job of a day starts as far from the parameter files as the first. This job is repetitive by nature, one bus after another with files that probably sit together, so the extra navigation adds up.

The folder has to outlive the window, which rules out a member or a static variable. The program already has appSettings() for what the window keeps between runs, such as language and converter addresses, so one more key there fits. I store the folder and not the full file path, because openFileName takes a directory and preselecting the previous file would invite applying the wrong one. I store it next to the assignment of settings.root, after the failed-load return: a file that is refused or a cancelled dialog leaves the remembered folder alone. Cancelling at the later report dialog still keeps the new folder, which is right because the parameter file itself was good.

The remembered folder can disappear, for example on a USB stick that is unplugged. QFileInfo::isDir() is false for a missing folder and also for the empty string that an unset key yields, so one check covers both cases and falls back to the home folder. The key is not cleared then, so the folder is offered again once the stick is back.

Suppose the operator loads /data/params/line.json and clicks the button again. Today the dialog opens in QDir::homePath(); with the change it opens in /data/params. If /data/params has been deleted in between, it opens in the home folder as now. A test should pin down the directory handed to openFileName in four cases: no stored folder, after a good load, after a file that fails to load, and after the stored folder is removed. Such a test needs settings of its own, since the value persists between runs.

@@ -24,6 +24,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The settings key of the folder that held the last parameter file that loaded.
+const QString LastFolderKey = QStringLiteral("stationsJob/lastFileFolder");
+
+// Where the parameter file dialog opens: the remembered folder while it exists, else the
+// operator's home folder.
+QString startFolder()
+{
+    const QString folder = appSettings().value(LastFolderKey).toString();
+    // False for an empty path too, so a folder never remembered needs no check of its own.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+}  // namespace
 
 StationsJob::StationsJob(WindowContext &context, Bus bus)
     : WindowPart(context), m_bus(std::move(bus)), btnApplyToStations(new QPushButton(ui->tabConnection))
@@ -77,7 +93,7 @@
     JobSettings settings;
     settings.ports = QStringList{m_bus.port()};
     settings.stations = stations;
-    settings.filePath = dialogs().openFileName(text(QStringLiteral("line_pick_file")), QDir::homePath(),
+    settings.filePath = dialogs().openFileName(text(QStringLiteral("line_pick_file")), startFolder(),
                                                text(QStringLiteral("line_file_filter")));
     // An empty path means the file dialog was cancelled.
     if (settings.filePath.isEmpty())
@@ -88,6 +104,8 @@
         return;
     }
     settings.root = parsed.root;
+    // Only a file that loaded moves the folder the next job starts in.
+    appSettings().setValue(LastFolderKey, QFileInfo(settings.filePath).absolutePath());
     // Asked once for the whole job, and recorded in the report header below.
     settings.save = askYesNo(title, text(QStringLiteral("line_save_question")));
 
